The MusicPlayer tests say nothing about the cue position that replays and the developer transport rely on. Cover it: a new player has none, a set one decides the reported order and row, with each row still reported once until forgotten, and unsetting it brings back the sound layer's position.

ConstructedIdle checks the stream pointer, the playing flag, lastRow and the empty call record of a fresh player, but it does not look at cuePosition. That member is a std::optional that replays, the developer transport and the A/V offset fill each frame, and while it is set, getOrder and getRow are meant to answer from it instead of from the sound layer. If a new player started with a cue position, or if one of the two queries ignored it, the parts would follow the wrong place in the music and these checks would not show it.

The idle check belongs in ConstructedIdle, because an unset cue position is part of the same starting state. The behaviour while it is set gets a test of its own beside the row and order cases. I start a module first, so that the layer has a real handle and could answer. I also script the layer with values that differ from the cue position. The returned numbers then show which source was used, so I do not need to assert on the recorded calls, which would probably tie the test to how the queries are written.

With rows scripted as {5} and orders as {1}, a player without a cue position answers order 1 and row 5. With the cue position at order 3, row 12, getOrder must give 3 and the first getRow must give 12. A second getRow must give -1, because the header promises a row only if it changed since the last report, and a cue row is no exception. After forgetRow, the unchanged row 12 must be reported again, which is what a replay from the start needs.

The last case is the way back. Once cuePosition is reset, the same player must answer order 1 and row 5 from the layer. Row 5 differs from the remembered 12, so it counts as new and is not hidden as -1. The player already declares all of this behaviour, so only the tests have to change, and sound::ModulePosition is available through the player's own header.

@@ -78,6 +78,8 @@
     EXPECT_EQ(player.song, nullptr);
     EXPECT_EQ(player.stream, nullptr);
     EXPECT_FALSE(player.playing);
+    // No cue position: the queries answer what the layer says.
+    EXPECT_FALSE(player.cuePosition.has_value());
     // With lastRow at -1, the first row read afterwards counts as new.
     EXPECT_EQ(player.lastRow, -1);
     EXPECT_TRUE(sound_double::calls().empty());
@@ -293,6 +295,24 @@
     EXPECT_EQ(player.getOrder(), 7);
     EXPECT_EQ(sound_double::callsNamed({"getOrder"}),
               (Calls{"getOrder(module1)", "getOrder(module1)", "getOrder(module1)"}));
+}
+
+TEST_F(MusicPlayerTest, CuePositionReplacesTheLayersAnswersWhileSet) {
+    player.startModule();
+    sound_double::script().rows = {5};
+    sound_double::script().orders = {1};
+    player.cuePosition = sound::ModulePosition{3, 12};
+    // The cue row goes through the same row memory as a heard one: reported once, then -1.
+    EXPECT_EQ(player.getOrder(), 3);
+    EXPECT_EQ(player.getRow(), 12);
+    EXPECT_EQ(player.getRow(), -1);
+    // forgetRow makes the unchanged cue row count as new again.
+    player.forgetRow();
+    EXPECT_EQ(player.getRow(), 12);
+    // Once unset, the layer's position is answered again.
+    player.cuePosition.reset();
+    EXPECT_EQ(player.getOrder(), 1);
+    EXPECT_EQ(player.getRow(), 5);
 }
 
 // ---- the shell's use of the player ------------------------------------------------------
